Simplify the bookkeeping in CueSchedule::run and the silence helper it uses. Today the rule for handing samples to the sink, which is to mark the sink as failed on refusal and otherwise add to the written count, is spelled out separately for silence and for speech. The two copies must agree, because cue positions and sinkFailed() depend on them. The closing padding also walks the cues a second time, behind a check for an empty list that changes nothing. State the rule once and drop the extra pass and check. Samples, results and the public interface stay the same.

Samples reach the sink from two places: the zeros in silence and the speech of a cue in run. Both follow the same protocol. If the sink returns false, m_sinkFailed becomes true and the function returns false. Otherwise m_written grows by the number of samples handed over. The protocol is short, but it is written out twice, and the copies differ in shape: silence adds n right after its call, while run adds fit->length after a condition that may have skipped the call.

That matters because m_written is more than a statistic. The gap before a cue is start - m_written, the end recorded for a cue comes from msAt(m_written), and the final padding subtracts m_written as well. If one copy changed and the other did not, later cues would shift, or a sink failure would pass for an engine failure, which returns false with m_sinkFailed left false. I want the rule to live in one place.

The obvious tool is a private member that writes and counts, but that needs a declaration in the class, and this cleanup does not justify touching the interface. The existing Sink type already offers a way. Inside run I can wrap the caller's sink in another Sink, named counted, that forwards the samples, records a refusal and otherwise advances m_written. silence already takes a const Sink &, so it accepts counted unchanged and only has to split the zeros into pieces and stop on false. A free helper taking m_written and m_sinkFailed by reference would also work, but each call would have to carry both references.

The cost is one more std::function call per block of samples, which is negligible next to producing them. The hazard is that sink and counted are both in scope in run, and passing the raw sink to silence would skip the counting without any error. So every write in run has to go through counted, and the comments at the wrapper and in silence should say so.

The end of run has a smaller redundancy. It loops over the cues to find the latest endMs, although run already loops over them at the top to collect starts. Both values can come from that first loop, with lastEnd starting at 0 as it does now. The cues are const and nothing between the two points changes them, so computing the maximum earlier gives the same value. For cues ending at 3000 and 2000 ms, lastEnd is 3000 either way, and the padding still follows the latest end rather than the last cue's.

The guard on cues.empty() can then go. With no cues, the present code skips the padding and returns true. Under the new lines lastEnd is 0, samplesAt(0) is 0 because it multiplies the milliseconds by the sample rate, and m_written is still 0 from the reset. silence therefore gets a count of 0, writes nothing and returns true. The sink is not called in either version.

A failing sink is the case to trace carefully. Take 8000 samples of silence before a cue: they go out as 4096 zeros and then 3904. If the sink accepts the first piece and refuses the second, the present lines leave m_written at 4096, set m_sinkFailed and return false. With counted, the first call adds 4096, the second sets the flag without adding, and silence passes the false on to run, so the state is identical. For a cue with no speech, fit->length is 0: today the sink is skipped and 0 is added, while the new condition skips counted and leaves m_written alone.

The renderer and the exporter both call run and read spokenCues afterwards, so the recorded times must not move. The program's tests already include a sink that refuses everything. Worth pinning down beside that are a sink that refuses only a later piece, one that accepts the silence and refuses the speech, and an empty cue list that returns true without calling the sink. In the first two, run should return false with sinkFailed() true, whereas an engine failure should leave it false.

@@ -20,15 +20,13 @@
 bool CueSchedule::silence(qint64 count, const Sink &sink)
 {
     // One shared block of zeros is handed out in pieces of up to 4096 samples; a count of zero or
-    // less writes nothing.
+    // less writes nothing. The sink given here is the one that run wraps, which adds each piece to
+    // m_written and records a failure.
     static const std::vector<int16_t> zeros(4096, 0);
     while (count > 0) {
         const qint64 n = std::min<qint64>(count, qint64(zeros.size()));
-        if (!sink(zeros.data(), n)) {
-            m_sinkFailed = true;
+        if (!sink(zeros.data(), n))
             return false;
-        }
-        m_written += n;
         count -= n;
     }
     return true;
@@ -40,9 +38,22 @@
     m_placed.clear();
     m_written = 0;
     m_sinkFailed = false;
+    // Silence and speech both go through this sink, never straight to the caller's, so that
+    // m_written and m_sinkFailed are kept in one place.
+    const Sink counted = [&](const int16_t *samples, qint64 count) {
+        if (!sink(samples, count)) {
+            m_sinkFailed = true;
+            return false;
+        }
+        m_written += count;
+        return true;
+    };
     std::vector<qint64> starts;
-    for (const SubtitleCue &cue : cues)
+    qint64 lastEnd = 0;
+    for (const SubtitleCue &cue : cues) {
         starts.push_back(cue.startMs);
+        lastEnd = std::max(lastEnd, cue.endMs);
+    }
     for (size_t i = 0; i < cues.size(); ++i) {
         const QString text = QString(cues[i].text).replace(u'\n', u' ').simplified();
         const qint64 start = m_written + m_placement.silenceBefore(starts, i, m_written);
@@ -61,25 +72,17 @@
         // An engine failure returns here with m_sinkFailed left false.
         if (!fit)
             return false;
-        if (!silence(start - m_written, sink))
+        if (!silence(start - m_written, counted))
             return false;
-        if (fit->length > 0 && !sink(spoken.data() + bounds.first, fit->length)) {
-            m_sinkFailed = true;
+        if (fit->length > 0 && !counted(spoken.data() + bounds.first, fit->length))
             return false;
-        }
-        m_written += fit->length;
         m_placed.push_back({i, m_placement.msAt(start), m_placement.msAt(m_written), fit->rate,
                             m_placement.msAt(fit->over)});
     }
     // The sound is padded to the latest end of any cue, not just the last cue's end, so it lasts
     // at least as long as the subtitles.
-    if (!cues.empty()) {
-        qint64 lastEnd = 0;
-        for (const SubtitleCue &cue : cues)
-            lastEnd = std::max(lastEnd, cue.endMs);
-        return silence(m_placement.samplesAt(lastEnd) - m_written, sink);
-    }
-    return true;
+    // Without cues, lastEnd and m_written are both 0 and nothing is written.
+    return silence(m_placement.samplesAt(lastEnd) - m_written, counted);
 }
 
 std::vector<CueSchedule::Placed> CueSchedule::overruns() const
